The loudness tests check the short-signal rules, the channel weights, the loudness range and the comparison with libebur128 at 48 kHz only. The comparison signals are also 1 kHz tones, so a weighting curve that is wrong elsewhere in the band could go unnoticed.

Run those checks at 44.1, 48 and 96 kHz. Also cover, at each rate, the shape of the K-weighting, tones at low and high frequencies, broadband noise, and which frames count for the sample peak. Keep the existing tolerances. These tests may be listed once per rate under a new suite name.

The meter takes the sample rate as a parameter, and three things depend on it: the filter coefficients, the length of the 0.4-s block and the 0.1-s step between blocks. The tests that pin down the record rules, the channel weights, the loudness range and the EBU signals all start with `const double sr = 48000`, so a mistake that appears only at another rate passes all of them.

The literal lengths show the same assumption. The record rules use 19199 and 19200 frames, the loudness range test uses `(nb - 1) * 4800 + 19200`, and both comparisons pass 48000 to `ebur128_ref`. Replacing only `sr` would therefore be wrong, because each frame count has to follow the rate as well.

Take the short-signal case at 44100 Hz. A block there is 17640 frames, so the present 19199 frames would hold a whole block, and the expected -70.0 LUFS would no longer apply. At 96000 Hz a block is 38400 frames, so the 19200 frames meant to give one measurable block would be too short, although the test expects about -9.03 LUFS. With lengths derived from the rate, the short signal has 17639, 19199 or 38399 frames, and the measurable one has 17640, 19200 or 38400.

I use a value-parameterized GoogleTest fixture. `SonoridadTasa` holds `sr`, `hop` and `bloque`, computed from `GetParam()`, and the existing tests become `TEST_P` on it. Most of their bodies can stay as they are, because they already refer to a variable called `sr`, and the lambdas that capture by reference can still reach it as a member.

The alternative is a loop over the rates inside each test. That would reindent every body and mix three runs into one result. With parameters, each rate is a test of its own, and the name generator puts the rate in the test name, so a failure at 44100 is recognisable immediately. The cost is that the converted tests leave the suite `Sonoridad`, so a filter written as `Sonoridad.*` no longer selects them. Whether any script uses such a filter still has to be checked.

I choose 44100, 48000 and 96000 Hz. All three divide evenly by ten, so the step is a whole number of frames: 4410, 4800 and 9600. This matters for the comparison too, because `ebur128_ref` feeds the library in pieces of `sr / 10` frames. A rate such as 11025 would bring in a rounding question that the interface does not settle, so I leave it out.

At 48000 Hz the converted cases must measure exactly what they measure today. The signal for the click is now `14 * hop + hop * 5 / 6` frames long, which is 71200 at 48000, the same as 19200 + 48000 + 4000. At 44100 it is 65415. The silent signal remains one second of stereo. For 80 blocks the loudness range signal is still 398400 frames at 48000, and it becomes 366030 at 44100.

The tolerances stay where they are. The weighting at 1 kHz should move only by hundredths of a dB between these rates, since the filter is redesigned for each one, and this fits inside the 0.05 allowed for the single-block level. The peak tolerance of 0.01 dB is also enough at 44100, where no sample lands exactly on the crest of the 1 kHz sine but one comes very close.

The filter itself needs direct checks, because published coefficients are tested only at 48 kHz. I do not want to write tables for the other rates from memory. Instead I use properties that a bilinear design keeps at any rate: the first stage has unit gain at 0 Hz and the same gain at the Nyquist frequency as at 48 kHz, and the second stage passes nothing at 0 Hz. I also compare `kweight` with the squared magnitude built from `biquad_resp` and `kweight_coefs`, which is how the header defines it.

The second gap is frequency. The EBU signals are built from a 1 kHz sine, where the weighting is only about 0.7 dB, so they say little about the low cut or the upper shelf. Steady tones at 60, 3000 and 10000 Hz sample those regions. Each completes whole cycles in 0.1 s, so the expected loudness follows from the amplitude and the curve: `-0.691 + 10 * log10(amp * amp / 2 * w)`. I compare the measurement with that value and with libebur128, both within 0.1.

Noise exercises the whole band together, and the meter applies its weighting block by block in the frequency domain while libebur128 filters continuously in time. I use 20 s at half level followed by 20 s at full level. The quiet half lies about 6 dB below the loud half, so it stays clear of the relative gate, and the level step gives a loudness range close to 6.02 LU. A ratio of 10 would put the quiet part almost exactly on the lower gate of the loudness range, I - 20, where a tiny difference could change the result.

For the range of the noise I compare with `lra_bloques`, because that reference uses our meter's own definition of short-term values. The EBU cases keep comparing with both range values from the reference.

The existing click case writes its click ten frames before the end, well beyond the last whole block. It would not notice a boundary that is off by a few frames. The new case uses the same length, where eleven blocks reach exactly 14 steps, and writes a full-scale sample on either side. At 44100 Hz, frame 61739 must raise the peak to 0 dBFS, while frame 61740 must leave both the peak and the loudness unchanged.

The suite will take longer, because the EBU signals are now generated and measured three times, and the 96 kHz runs hold twice the samples of the 48 kHz ones. I accept that, since shorter signals would no longer be the ones the EBU documents define. All of this touches only tests: if a check fails at one of the new rates, the meter has to be examined, not the tolerance widened.

@@ -1,9 +1,11 @@
 // Loudness measurement: K-weighting design, gating and record rules, channel weights, and
-// agreement with libebur128 on the EBU Tech 3341 and 3342 test signals.
+// agreement with libebur128 on the EBU Tech 3341 and 3342 test signals, on tones across the
+// band and on noise, at the usual sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "audio/loudness.h"
 #include "audio/raw.h"
@@ -13,6 +15,15 @@
 using namespace audio;
 
 namespace {
+
+// Tests run once per sample rate (Hz). Lengths are given in steps and blocks of that rate, so
+// that the block grid and the filter design are checked away from 48 kHz too.
+class SonoridadTasa : public testing::TestWithParam<unsigned long> {
+protected:
+    const double sr = static_cast<double>(GetParam());
+    const size_t hop = static_cast<size_t>(GetParam() / 10);  // 0.1 s
+    const size_t bloque = 4 * hop;                            // 0.4 s
+};
 
 // A 1 kHz sine through consecutive segments of (seconds, peak level in dBFS), phase-continuous,
 // as the EBU test signals are defined; the same in every channel unless levels per channel.
@@ -37,6 +48,10 @@
 
 }  // namespace
 
+// Rates whose 0.1-s step is a whole number of frames, as the reference meter needs.
+INSTANTIATE_TEST_SUITE_P(Tasas, SonoridadTasa, testing::Values(44100ul, 48000ul, 96000ul),
+                         [](const testing::TestParamInfo<unsigned long>& tasa) { return std::to_string(tasa.param); });
+
 TEST(Sonoridad, KWeightingMatchesTheStandardsCoefficientsAt48k) {
     auto c = kweight_coefs(48000);
     const double b1[3] = {1.53512485958697, -2.69169618940638, 1.19839281085285};
@@ -60,25 +75,46 @@
     EXPECT_NEAR(d[0].imag(), -1.0, 1e-15);
 }
 
-TEST(Sonoridad, RecordRulesForShortSilentAndEdgeSignals) {
-    const double sr = 48000;
-    Sonoridad corto = sonoridad(Samples::mono(audio_test::seno(19199, 1000, sr, 0.5)), sr);
+TEST_P(SonoridadTasa, KWeightingKeepsItsShape) {
+    const auto c = kweight_coefs(sr);
+    const auto c48 = kweight_coefs(48000);
+    // A polynomial in z^-1 at 0 Hz (z = 1) and at the Nyquist frequency (z = -1).
+    auto en_cero = [](const std::array<double, 3>& p) { return p[0] + p[1] + p[2]; };
+    auto en_nyquist = [](const std::array<double, 3>& p) { return p[0] - p[1] + p[2]; };
+    // First stage: unit gain at 0 Hz and the shelf's full gain at the top, whatever the rate.
+    EXPECT_NEAR(en_cero(c[0]), en_cero(c[1]), 1e-12);
+    EXPECT_NEAR(en_nyquist(c[0]) / en_nyquist(c[1]), en_nyquist(c48[0]) / en_nyquist(c48[1]), 1e-9);
+    // Second stage: nothing passes at 0 Hz.
+    EXPECT_NEAR(en_cero(c[2]), 0.0, 1e-12);
+
+    // The power curve is that of the two stages in series.
+    const std::vector<double> f = {0.0, 60.0, 997.0, 3000.0, 10000.0};
+    const auto h1 = biquad_resp(c[0], c[1], f, sr);
+    const auto h2 = biquad_resp(c[2], c[3], f, sr);
+    const std::vector<double> w = kweight(f, sr);
+    ASSERT_EQ(w.size(), f.size());
+    for (size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(w[k], std::norm(h1[k] * h2[k]), 1e-9) << f[k] << " Hz";
+    EXPECT_NEAR(10 * std::log10(w[2]), 0.691, 0.05);
+}
+
+TEST_P(SonoridadTasa, RecordRulesForShortSilentAndEdgeSignals) {
+    Sonoridad corto = sonoridad(Samples::mono(audio_test::seno(bloque - 1, 1000, sr, 0.5)), sr);
     EXPECT_EQ(corto.lufs, -70.0);
     EXPECT_EQ(corto.pico_db, -120.0);
     EXPECT_EQ(corto.lra, 0.0);
     EXPECT_EQ(corto.to_json().dump(), R"({"lufs":-70.0,"pico_db":-120.0,"lra":0.0})");
 
-    Sonoridad uno = sonoridad(Samples::mono(audio_test::seno(19200, 1000, sr, 0.5)), sr);
+    Sonoridad uno = sonoridad(Samples::mono(audio_test::seno(bloque, 1000, sr, 0.5)), sr);
     EXPECT_NEAR(uno.lufs, -0.691 + 10 * std::log10(0.125 * std::pow(10, 0.0691)) , 0.05);
     EXPECT_NEAR(uno.pico_db, 20 * std::log10(0.5), 0.01);
 
-    Sonoridad sil = sonoridad(Samples::interleaved(std::vector<float>(2 * 48000, 0.0f), 2), sr);
+    Sonoridad sil = sonoridad(Samples::interleaved(std::vector<float>(2 * 10 * hop, 0.0f), 2), sr);
     EXPECT_EQ(sil.lufs, -70.0);
     EXPECT_EQ(sil.pico_db, -240.0);
     EXPECT_EQ(sil.lra, 0.0);
 
     // A click among the last frames that no whole block reaches changes nothing.
-    std::vector<float> x = audio_test::seno(19200 + 4800 * 10 + 4000, 1000, sr, 0.1);
+    std::vector<float> x = audio_test::seno(bloque + hop * 10 + hop * 5 / 6, 1000, sr, 0.1);
     Sonoridad a = sonoridad(Samples::mono(x), sr);
     x[x.size() - 10] = 1.0f;
     Sonoridad b = sonoridad(Samples::mono(x), sr);
@@ -111,9 +147,24 @@
     EXPECT_EQ(m.pico_db, d.pico_db);
 }
 
-TEST(Sonoridad, ChannelWeights) {
-    const double sr = 48000;
-    const size_t N = 5 * 48000;
+TEST_P(SonoridadTasa, PeakCountsTheFramesOfWholeBlocksOnly) {
+    // Eleven blocks reach up to frame 14 * hop; what follows is shorter than a step.
+    const size_t fin = bloque + 10 * hop;
+    const std::vector<float> x = audio_test::seno(fin + hop * 5 / 6, 1000, sr, 0.1);
+    std::vector<float> dentro = x, fuera = x;
+    dentro[fin - 1] = 1.0f;
+    fuera[fin] = 1.0f;
+    const Sonoridad limpio = sonoridad(Samples::mono(x), sr);
+    const Sonoridad ultimo = sonoridad(Samples::mono(dentro), sr);
+    const Sonoridad pasado = sonoridad(Samples::mono(fuera), sr);
+    EXPECT_NEAR(limpio.pico_db, -20.0, 0.01);
+    EXPECT_NEAR(ultimo.pico_db, 0.0, 1e-6);
+    EXPECT_EQ(pasado.pico_db, limpio.pico_db);
+    EXPECT_EQ(pasado.lufs, limpio.lufs);
+}
+
+TEST_P(SonoridadTasa, ChannelWeights) {
+    const size_t N = 50 * hop;
     std::vector<float> s = audio_test::seno(N, 1000, sr, 0.1);
     auto solo = [&](int ch, int c) {
         std::vector<float> x(N * ch, 0.0f);
@@ -139,11 +190,10 @@
     }
 }
 
-TEST(Sonoridad, LoudnessRangeNeedsSixShortTermValues) {
-    const double sr = 48000;
+TEST_P(SonoridadTasa, LoudnessRangeNeedsSixShortTermValues) {
     // A level that climbs 30 dB over the signal: nb blocks give (nb - 29) / 10 short-term values.
     auto con_bloques = [&](size_t nb) {
-        const size_t N = (nb - 1) * 4800 + 19200;
+        const size_t N = (nb - 1) * hop + bloque;
         std::vector<float> x(N);
         for (size_t i = 0; i < N; ++i) {
             const double db = -40.0 + 30.0 * static_cast<double>(i) / static_cast<double>(N);
@@ -156,8 +206,7 @@
     EXPECT_EQ(con_bloques(40).lra, 0.0);
 }
 
-TEST(Sonoridad, EbuTech3341CasesAgreeWithLibebur128) {
-    const double sr = 48000;
+TEST_P(SonoridadTasa, EbuTech3341CasesAgreeWithLibebur128) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> tramos;
@@ -176,15 +225,14 @@
     for (const auto& c : cases) {
         std::vector<float> x = tono_por_tramos(c.tramos, c.ch, sr, c.niveles);
         Sonoridad s = sonoridad(Samples::interleaved(x, c.ch), sr);
-        audio_test::Ref r = audio_test::ebur128_ref(x, c.ch, 48000);
+        audio_test::Ref r = audio_test::ebur128_ref(x, c.ch, GetParam());
         EXPECT_NEAR(s.lufs, c.I, 0.1) << "case " << c.name;
         EXPECT_NEAR(s.lufs, r.I, 0.1) << "case " << c.name;
         EXPECT_NEAR(s.pico_db, 20 * std::log10(r.peak), 1e-4) << "case " << c.name;
     }
 }
 
-TEST(Sonoridad, EbuTech3342CasesAgreeWithLibebur128) {
-    const double sr = 48000;
+TEST_P(SonoridadTasa, EbuTech3342CasesAgreeWithLibebur128) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> tramos;
@@ -198,12 +246,45 @@
     for (const auto& c : cases) {
         std::vector<float> x = tono_por_tramos(c.tramos, 2, sr);
         Sonoridad s = sonoridad(Samples::interleaved(x, 2), sr);
-        audio_test::Ref r = audio_test::ebur128_ref(x, 2, 48000);
+        audio_test::Ref r = audio_test::ebur128_ref(x, 2, GetParam());
         EXPECT_NEAR(s.lra, c.lra, 1.0) << "case " << c.name;
         EXPECT_NEAR(s.lra, r.lra, 0.1) << "case " << c.name;
         EXPECT_NEAR(s.lra, r.lra_bloques, 0.1) << "case " << c.name;
         EXPECT_NEAR(s.lufs, r.I, 0.1) << "case " << c.name;
     }
+}
+
+// The EBU signals are all 1 kHz, where the weighting is small: these tones lie in the low cut,
+// on the shelf's slope and on its top. Each has whole cycles in every step, so its loudness
+// follows from its amplitude and the curve.
+TEST_P(SonoridadTasa, TonesAcrossTheBandAgreeWithTheCurveAndLibebur128) {
+    const double amp = 0.1;
+    const std::vector<double> f = {60.0, 3000.0, 10000.0};
+    const std::vector<double> w = kweight(f, sr);
+    ASSERT_EQ(w.size(), f.size());
+    for (size_t k = 0; k < f.size(); ++k) {
+        SCOPED_TRACE(f[k]);
+        const std::vector<float> x = audio_test::seno(200 * hop, f[k], sr, amp);
+        const Sonoridad s = sonoridad(Samples::mono(x), sr);
+        const audio_test::Ref r = audio_test::ebur128_ref(x, 1, GetParam());
+        EXPECT_NEAR(s.lufs, -0.691 + 10 * std::log10(amp * amp / 2 * w[k]), 0.1);
+        EXPECT_NEAR(s.lufs, r.I, 0.1);
+        EXPECT_NEAR(s.pico_db, 20 * std::log10(r.peak), 1e-4);
+        EXPECT_NEAR(s.lra, 0.0, 0.1);
+    }
+}
+
+// Stereo noise, 20 s at half level and 20 s at full level: the whole band at once, with the
+// quiet half well inside both relative gates.
+TEST_P(SonoridadTasa, NoiseAgreesWithLibebur128) {
+    std::vector<float> x = audio_test::ruido(2 * 400 * hop, 0.1f, 6);
+    for (size_t i = 0; i < x.size() / 2; ++i) x[i] *= 0.5f;
+    const Sonoridad s = sonoridad(Samples::interleaved(x, 2), sr);
+    const audio_test::Ref r = audio_test::ebur128_ref(x, 2, GetParam());
+    EXPECT_NEAR(s.lufs, r.I, 0.1);
+    EXPECT_NEAR(s.pico_db, 20 * std::log10(r.peak), 1e-4);
+    EXPECT_NEAR(s.lra, r.lra_bloques, 0.1);
+    EXPECT_NEAR(s.lra, 20 * std::log10(2.0), 0.5);
 }
 
 namespace {
